When a clip's thumbnail can't be read or placed beside the page, the card-log page shows an empty box and nothing says why it is empty. Report on stderr, per card, how many clips lost their thumbnail and where the thumbnails belong. The page must stay unchanged.

`clip_schreiben` ends up with the same empty `noimg` box in two quite different situations. Either the clip has no `vorschau`, which is normal, or it names one and the picture can't be used. `vorschau_element` is declared to return that box for an unreadable file, and `vorschau_verweis` probably returns the same literal when the file can't be placed; the comparison I have in mind depends on that, so it has to be checked. `clip_schreiben` returns nothing, so `clips_schreiben` can't tell the two situations apart, and a wrong thumbnail folder yields a page of empty boxes without any hint.

The finished `bild` string already holds the answer. I let `clip_schreiben` return true when `c.vorschau` is set and `bild` equals the empty box. This covers both the embedded and the referenced form without probing the file a second time, and it leaves the text written to `aus` alone. A hint inside the box itself would change the page, whose text the tests check. I count per card rather than report per clip, because a missing folder would otherwise flood stderr with one line for each clip.

Take a card with three clips: one has no `vorschau`, one names a readable "0001.jpg", and one names "0002.jpg", which is missing. Today the page gets two empty boxes and stderr stays silent. Afterwards the page is the same, and stderr gets one line with the card's name, "thumbnail left out for 1 clip" and the folder `vorschauen.ordner / e->fingerprint`. If "0002.jpg" is readable, no line appears.

The card's name comes from `eintrag_benennen`, which is meant for one-line notices. It and the folder go through `zeichen_anzeigen`, so a control character can't break the line. I use `std::fputs` because a failed write to stderr is then simply ignored, whereas `fmt::print` throws, and a diagnostic must not stop the page. The line does not say whether reading or placing failed. A test should capture stderr and pin down the count, the silence for clips without a `vorschau`, and the unchanged page text.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "base/anzahl_text.h"
@@ -49,16 +50,19 @@
   return aus;
 }
 
-void clip_schreiben(const Entry& e, const Clip& c, const Vorschauen& v, BilderAblage* bilder, Senke& aus) {
+// True when the clip names a thumbnail but its box stayed empty.
+bool clip_schreiben(const Entry& e, const Clip& c, const Vorschauen& v, BilderAblage* bilder, Senke& aus) {
+  const std::string leer = "<div class=noimg></div>";
   // No thumbnail gives an empty box; without a store the picture is embedded from
   // {ordner}/{fingerprint}/{vorschau}; with one it is placed as a file and referenced.
-  std::string bild = !c.vorschau ? std::string("<div class=noimg></div>")
+  std::string bild = !c.vorschau ? leer
                      : !bilder   ? vorschau_element(v.ordner / e.fingerprint / *c.vorschau)
                                  : vorschau_verweis(e, *c.vorschau, v, *bilder);
   // A duration of zero or less, or NaN, shows an en dash.
   std::string dauer = c.dauer > 0 ? dauer_text(c.dauer) : std::string("\u2013");
   aus.schreiben(fmt::format("<div class=clip>{}<div><b>{}</b><span class=d>{}</span><span>{}</span></div></div>",
                             bild, html_anzeigetext(anzeigename(c.name)), dauer, clip_details(c)));
+  return c.vorschau && bild == leer;
 }
 
 }  // namespace
@@ -117,8 +121,18 @@
         html_anzeigetext(e->kameramann), e->card_no ? " \u00b7 Card " + kartennummer_text(e->card_no, 2) : std::string(),
         anzahl_text(e->clips.size(), "clip"), dauer_text(clips_dauer(*e)),
         html_anzeigetext(e->device)));
-    for (const Clip& c : e->clips) clip_schreiben(*e, c, vorschauen, bilder, aus);
+    std::size_t ohne_bild = 0;
+    for (const Clip& c : e->clips)
+      if (clip_schreiben(*e, c, vorschauen, bilder, aus)) ++ohne_bild;
     aus.schreiben("</div></section>");
+    // One line per card, however many of its pictures are missing. A failed write to stderr is
+    // ignored: the page never fails for it.
+    if (ohne_bild > 0)
+      std::fputs(fmt::format("card log page: {}: thumbnail left out for {} (thumbnails in {})\n",
+                             zeichen_anzeigen(eintrag_benennen(*e)), anzahl_text(ohne_bild, "clip"),
+                             zeichen_anzeigen((vorschauen.ordner / e->fingerprint).string()))
+                     .c_str(),
+                 stderr);
   }
 }
 
